The slow-sync layer's controls do not properly reach syncs that are already under way. A sync stopped by Hold() can stay stopped when Release() is followed at once by another Hold(), and Waiting() still counts it. SetDelay() has no effect on a sync that is already sleeping, so a long delay has to run out in full. Count() includes syncs the base layer has not finished. Release() should free the syncs held at that moment, SetDelay() should also apply to sleeping syncs, and Count() should cover only syncs that have returned, so that tests can rely on these calls.

A sync in SlowSyncMethod goes through three steps before it reaches the base layer: it waits at the gate, it sleeps for the delay, and it is added to Syncs. Each step has a control function that a test calls from another thread. These controls work well for syncs that start after the call. They are weaker for a sync that is already inside the method, and that is the case that matters when a test holds a writer at a known point and then lets it go.

The gate has the most serious problem. The wait predicate is only `!Held`, which says whether the gate is open at the moment the thread looks. Release() sets Held to false and notifies, but the waiting thread must still wake and take GateLock before it evaluates the predicate. If the test calls Hold() in between, the thread finds Held true again and goes back to waiting. The Release() that was meant for it is lost, and only a later one that it happens to observe in time frees it.

Suppose one sync is stopped, so HeldSyncs is 1, and a test calls Release() and then Hold() directly. With the present lines, if the test thread wins the race for GateLock, the sync sees Held as true, stays in the wait, and HeldSyncs remains 1. A test that then polls Waiting() for 1, expecting the next sync to arrive, is satisfied by the old one. With the new lines, Release() sets HeldSyncs to 0 and advances Releases. The old sync goes on whatever Held says, and Waiting() reaches 1 only when another sync stops.

To get this, a stopped sync has to recognise its own release. I keep a counter, Releases, which Release() advances under GateLock, and PassGate remembers the value at which the sync stopped. The wait ends when the counter differs from that value. Held no longer needs to appear in the predicate, because Release() opens the gate and advances the counter in the same critical section. Spurious wake-ups are harmless, since the counter has not changed and the thread simply waits again.

An alternative would be to make Release() block until all stopped syncs have left the gate. That also closes the race, but it makes Release() depend on other threads being scheduled, and it needs a second condition to wait on. The tests call Release() from a scope guard as well as directly, and I want a clean-up call to stay short and simple. A counter gives the same guarantee without making the caller wait for anything beyond the mutex.

The bookkeeping for HeldSyncs has to move with this. Today the sync increments it before the wait and decrements it after waking, so a sync that has been released is still counted until its thread runs. If I kept the decrement in the sync, Waiting() could still report it after a new Hold(). So Release() clears the number itself, and PassGate increments it only when it finds the gate closed. That also removes the need for the comment about counting even with the gate open.

The delay has a similar weakness. The method loads DelayMs once and passes it to sleep_for, so nothing can influence that sleep afterwards. The declared contract says the delay may change at any time, from any thread, and that is safe today, but the change only reaches syncs that have not yet read the value. A test or benchmark that sets a long delay and then wants to finish quickly has to wait for the sleeping sync anyway.

Take a delay of 10000 ms and a call to SetDelay with 0 ms, made 200 ms after a sync starts its sleep. The present code sleeps for the remaining 9800 ms regardless. In the new code WaitOutDelay is waiting on GateChanged, so SetDelay() wakes it, the loop compares the current time with start plus 0 ms, and the sync goes on to the base layer. Lengthening works by the same rule: going from 100 ms to 500 ms after 50 ms makes the sleep end 500 ms after it started.

I measure from a fixed start on steady_clock rather than restarting the wait after each notification. Otherwise a Release() that wakes a sleeping sync, or repeated SetDelay() calls with the same value, would stretch the sleep. The deadline is computed again on each pass, because SyncDelay may have changed while the mutex was free. With a zero or negative delay the loop condition is false at once, so such a sync does not sleep, just as sleep_for returns immediately for those values.

Both waits use the same mutex and condition variable, so I checked whether that serialises anything that ran in parallel before. It does not: wait and wait_until give up GateLock while they block, so several syncs can sleep at the same time, and the control functions can take the lock meanwhile. The lock is let go before the call to xSync, so a slow base layer does not block them either. SyncDelay becomes a plain value guarded by GateLock, because changing it outside that lock could miss a thread that is just about to wait.

The count is a smaller matter, but it belongs to the same contract. Syncs is incremented before `original->xSync` is called, while Count() is documented as the syncs done so far. Another thread can therefore see a count of 1 while the first sync is still in the base layer. I call xSync first, keep its result, increment Syncs and return the result. A sync that fails is still counted, as it is now, because I only want to correct the moment of counting. A thread that waits for its own SQLite call to finish gets the same number as before.

Some behaviour should stay as it is. A sync that is already past the gate is not stopped by a later Hold(), because PassGate runs only once, before the delay. A released sync still sleeps for the delay, since Release() only concerns the gate. Calling Release() with nothing held merely advances the counter and clears a number that is already 0. TablesLock is still released before any waiting, so files can be opened while syncs are held.

A test should pin down the race by stopping one sync, calling Release() and Hold() back to back, and checking that Waiting() is 0 at once and that the first sync finishes, provided the writer has no further sync to make. A second test should start a sync under a long delay, shorten the delay, and check that the write ends well before the original time. The existing callers, which hold, poll Waiting() for 1 and release, follow the same path as before, and the benchmark's use of SetDelay() needs no change.

@@ -1,8 +1,9 @@
 /*
  * Registers a copy of SQLite's default file layer whose open swaps a file's method table for one
- * with a slower sync. A sync then passes the gate that Hold() closes, sleeps for the set delay, is
- * counted and goes on to the base layer. GateLock guards the gate and TablesLock the two maps,
- * while the delay and the count are atomic.
+ * with a slower sync. A sync then passes the gate that Hold() closes, sleeps for the set delay,
+ * goes on to the base layer and is counted once that has returned. Release() and SetDelay() also
+ * reach the syncs that are already waiting in here. GateLock guards the gate and the delay,
+ * TablesLock the two maps, while the count is atomic.
  */
 #include "SlowSync.h"
 
@@ -12,16 +13,19 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-std::atomic<long long> DelayMs{0};
-std::atomic<int> Syncs{0};
+std::atomic<int> Syncs{0}; // those the base layer has returned from, failed ones too
+
+// The gate and the delay; GateLock guards all of it.
 std::mutex GateLock;
-std::condition_variable GateOpened;
+std::condition_variable GateChanged; // notified by Release() and SetDelay()
 bool Held = false;
-int HeldSyncs = 0;
+int HeldSyncs = 0;               // stopped at the gate and not released yet
+unsigned long long Releases = 0; // tells a stopped sync that its Release() has come
+std::chrono::milliseconds SyncDelay{0};
+
 sqlite3_vfs Layer;
 sqlite3_vfs *Base = nullptr;
 
@@ -30,6 +34,28 @@
 std::mutex TablesLock;
 std::map<const sqlite3_io_methods *, sqlite3_io_methods> Slowed;           // by the base's table
 std::map<const sqlite3_io_methods *, const sqlite3_io_methods *> Original; // by ours
+
+// Stops the calling sync if the gate is closed. The next Release() lets it go, even when Hold()
+// closes the gate again before this thread has woken; so the wait is for a change of Releases and
+// not for an open gate.
+void PassGate(std::unique_lock<std::mutex> &Gate)
+{
+    if (!Held)
+        return;
+    ++HeldSyncs; // Release() sets it back
+    const unsigned long long stoppedAt = Releases;
+    GateChanged.wait(Gate, [stoppedAt] { return Releases != stoppedAt; });
+}
+
+// Sleeps until the delay has passed since the call. The delay is read again after each wake-up, so
+// SetDelay() shortens or lengthens a sleep that has already begun. The lock is free meanwhile, and
+// several syncs can sleep side by side.
+void WaitOutDelay(std::unique_lock<std::mutex> &Gate)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + SyncDelay)
+        GateChanged.wait_until(Gate, start + SyncDelay);
+}
 
 int SlowSyncMethod(sqlite3_file *File, int Flags)
 {
@@ -42,15 +68,13 @@
     }
     {
         std::unique_lock<std::mutex> gate(GateLock);
-        // Counted even with the gate open, but the wait then returns without giving up the lock,
-        // so Waiting() sees only syncs that were stopped.
-        ++HeldSyncs;
-        GateOpened.wait(gate, [] { return !Held; });
-        --HeldSyncs;
+        PassGate(gate);
+        WaitOutDelay(gate);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs.load()));
+    const int rc = original->xSync(File, Flags);
+    // Only now, so that Count() never includes a sync the base layer is still busy with.
     ++Syncs;
-    return original->xSync(File, Flags);
+    return rc;
 }
 
 int OpenMethod(sqlite3_vfs *, sqlite3_filename Name, sqlite3_file *File, int Flags, int *OutFlags)
@@ -95,7 +119,11 @@
 
 void SlowSync::SetDelay(std::chrono::milliseconds Delay)
 {
-    DelayMs = Delay.count();
+    {
+        std::lock_guard<std::mutex> gate(GateLock);
+        SyncDelay = Delay;
+    }
+    GateChanged.notify_all();
 }
 
 int SlowSync::Count()
@@ -114,8 +142,12 @@
     {
         std::lock_guard<std::mutex> gate(GateLock);
         Held = false;
+        // Cleared here and not by the syncs as they wake, so that Waiting() does not count them
+        // among those that a following Hold() stops.
+        HeldSyncs = 0;
+        ++Releases;
     }
-    GateOpened.notify_all();
+    GateChanged.notify_all();
 }
 
 int SlowSync::Waiting()
